Text typed just before a Trash command can be lost. Undoing a move to the Trash, leaving the Trash, restoring notes, and carrying out a permanent deletion close the open note without first saving an edit that still waits for its delayed save, so the last words disappear without a message. Those commands should save the pending edit first.

Also, emptying the Trash leaves a refused edit of a deleted note among the unsaved notes, although that note is gone for good. It should be dropped there, while refused edits of notes that still exist must stay kept.

The cause of the lost text is in closeAll. It clears the selection, calls draft_.replace(std::nullopt) and clears the history. NoteDraft::replace leaves nothing pending, so an edit that has not been saved by then is dropped. The comment in closeAll admits that it does not call flushSave and leaves the duty to its callers, but it names only enterTrash and moveSelectionToTrash as commands that fulfil it.

undoTrash, leaveTrash and restoreSelected also close through closeAll, and none of them flushes. undoTrash goes from its ids.empty() check straight to restore(ids). leaveTrash switches the mode and then closes. restoreSelected restores the trashed notes and closes on the next line. carryOut, according to its own comment, closes the open note and the selection too, and it goes from its signature directly to the deletion.

undoTrash is the case a user can really meet. Its Undo is offered while another, live note is open, and that note can be edited during the eight seconds the message shows. The delayed save waits 0.6 seconds, so a click on Undo soon after the last keystroke arrives while the edit is still pending. In the other three commands the open note is probably a trashed one, which the page probably does not let the user edit. Still, nothing in these methods ensures that, and flushSave should have little to do when no edit is pending.

Take an example. Note 4 has just gone to the Trash, and note 7, stored as "Buy", is open. The user changes it to "Buy milk" and clicks Undo 0.3 seconds later. Under the present lines ids is [4], note 4 is restored, closeAll replaces the draft with nothing, and the store still holds "Buy" for note 7. With a flushSave before restore(ids), note 7 is written as "Buy milk", and only then is note 4 restored and the draft closed.

The obvious alternative is to call flushSave inside closeAll. I decide against it because closeAll runs too late in several commands. undoTrash and leaveTrash have called setShowingTrash(false) by then, so the save would announce its note to a list that is between two modes. In restoreSelected the note would already have left the Trash. Flushing at the start of each command saves the edit while the list, the draft and the store still agree, and it follows the pattern that enterTrash and moveSelectionToTrash already set. The comment in closeAll then has to state the rule for all of its callers.

The position inside undoTrash matters. A save that the store refuses makes the draft report a failure through the flash, and any message other than the Trash message ends the Undo offer. The ids are already held in a local copy at that point, so flushing after the copy is safe, whereas flushing before flash_.trashed() is read could leave undoTrash with an empty list. I also keep the flush behind the early returns in undoTrash and restoreSelected, so a command with nothing to do still does nothing.

A refused save is not lost either. NoteDraft hands its writes to the run's keeper of unsaved notes, which keeps a refused note and writes it again until the store takes it. The command may then show its own result over the failure message. That seems acceptable to me, because the text itself is safe.

That keeper is the reason for the second half of the work. In carryOut, the branch for Kind::everything calls store.emptyTrash() and never tells unsavedNotes() that the deleted notes are gone. The header describes forget as meant for a note that was written another way or deleted for good, and the latter is exactly this case. As long as the entry stays, the program still counts a deleted note as unsaved, and this can probably surface as a needless warning when the user quits. Flushing at the start of carryOut also makes it possible for a refusal to happen just before the deletion, so the two halves belong together.

emptyTrash returns only a number, so the ids must be collected beforehand. I look up each kept note in the store and remember those whose stored row has deletedAt set. The stored row is the right source, because the kept copy can predate the move to the Trash and still look live. The ids go into their own vector, since calling forget while iterating over the keeper's map would invalidate the iteration.

After emptyTrash, two conditions protect the text. Nothing is forgotten unless deleted is above 0, because a refused statement gives 0 and the rows are then still there. Each remembered id is also looked up again and forgotten only when the store no longer has that note. Clearing every kept note would be simpler, but it would discard the only copy of a live note's refused edit.

Suppose the Trash holds notes 3 and 9, and the keeper holds refused edits of note 9 and of live note 5. Today emptyTrash returns 2 and the keeper still holds both 5 and 9. With the change, the ids collected beforehand are just [9], note 9 is gone after the deletion and is forgotten, and note 5 stays kept. If emptyTrash returns 0 because the store refused it, both entries remain.

Tests should pin down the undo case first: move one note to the Trash, edit another without advancing the clock, call undoTrash, and read the edited text back from the store. The same check fits carryOut with a live note open. For the keeper, a test needs a refused edit of a trashed note beside one of a live note, and should expect only the live one to remain after a successful emptying. Nothing in the public interface changes, so the page's existing calls to restoreSelected and carryOut keep working as they are.

@@ -58,6 +58,20 @@
 // form, so 0 with "%1 notes copied" reads "0 notes copied".
 QString counted(std::size_t count, const char* one, const char* many) {
     return count == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(count);
+}
+
+// The notes in the Trash with a change the store has refused so far. They are looked up before the
+// Trash is emptied, because afterwards nothing tells which of the kept notes were in it. The stored
+// row is asked, as the kept copy can be older than the move to the Trash.
+std::vector<std::int64_t> refusedInTrash(Store& store, const UnsavedNotes& unsaved) {
+    std::vector<std::int64_t> found;
+    for (const auto& kept : unsaved.notes()) {
+        const std::optional<Note> stored = store.note(kept.first);
+        if (stored && stored->deletedAt) {
+            found.push_back(kept.first);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -263,8 +277,10 @@
 // --- The Trash -----------------------------------------------------------------------------------------
 
 void NotesController::closeAll() {
-    // This does not call flushSave, so a command that must keep a pending edit flushes before
-    // closing, as enterTrash and moveSelectionToTrash do.
+    // This does not call flushSave, and replacing the draft drops an edit still waiting for its
+    // save. Every command that closes through here therefore flushes first, at its start: by the
+    // time it closes, the list may already have changed its mode and the store may have moved the
+    // open note.
     list_.clearSelection();
     draft_.replace(std::nullopt);
     draft_.clearHistory();
@@ -315,6 +331,10 @@
     if (ids.empty()) {
         return;
     }
+    // Another note may have been opened and typed into while the Undo was on offer. Its pending edit
+    // is saved before closeAll drops it, and after the ids were copied, since a refused save shows a
+    // message of its own and so ends the offer.
+    draft_.flushSave();
     const std::vector<std::int64_t> restored = restore(ids);
     // The switch to the live notes comes before load, which then reads the list that the restored
     // notes have returned to.
@@ -342,6 +362,8 @@
 }
 
 void NotesController::leaveTrash() {
+    // Saved while the list still shows what the open note was opened from; closeAll drops the draft.
+    draft_.flushSave();
     list_.setShowingTrash(false);
     closeAll();
     list_.load(false);
@@ -357,6 +379,9 @@
     if (trashed.empty()) {
         return;
     }
+    // Saved before the notes come back, so that a restored note returns with its latest text and
+    // closeAll has nothing pending to drop.
+    draft_.flushSave();
     const std::vector<std::int64_t> restored = restore(trashed);
     closeAll();
     // Restoring the last trashed notes takes the page back to the live ones. With three in the
@@ -413,14 +438,28 @@
     emit purgeChanged();
 }
 
-// Deletes first, words the message from what the store did, and then closes the question, the open
-// note and the selection before reloading the list. The flash comes last, over the new list.
+// Saves the open note's pending edit, deletes, words the message from what the store did, and then
+// closes the question, the open note and the selection before reloading the list. The flash comes
+// last, over the new list.
 void NotesController::carryOut(const Purge& purge) {
+    // The open note need not be among the deleted ones, and closing it below drops what is pending.
+    // Saved before the deletion, so that a refused edit of a deleted note is forgotten with it.
+    draft_.flushSave();
     Store& store = model_.store();
     QString message;
     bool failed = false;
     if (purge.kind == Purge::Kind::everything) {
+        const std::vector<std::int64_t> refused = refusedInTrash(store, model_.unsavedNotes());
         const std::int64_t deleted = store.emptyTrash();
+        // A refused edit of a note that is gone for good needs no writing any more. When nothing was
+        // deleted, or the note is still there, its edit stays kept.
+        if (deleted > 0) {
+            for (const std::int64_t id : refused) {
+                if (!store.note(id)) {
+                    model_.unsavedNotes().forget(id);
+                }
+            }
+        }
         // The store answers 0 both for an empty Trash and for a refused statement; only the count left
         // behind tells them apart.
         if (deleted == 0 && store.trashCount() > 0) {
